When a segment lookup disagrees with the walk in the segment index test, the failure is reported inside the shared helper and the test runs on, changing the store. A mismatch should end the test at the comparison that found it and name the lookup and its points, so the cause is clear.

compareWithTheWalk is a static void helper that uses QCOMPARE directly. On a mismatch, QCOMPARE records the failure and returns from the function it stands in, which here is the helper and not the test. The test function then goes on: after the first comparison it still adds the LATE segment, and after the second it carries on with the checks that follow. The test is still marked as failed, but the reported line lies in the helper, so it does not tell which of the two comparisons failed. The report does not name the point or the flags either.

I let the helper return a description of the first difference, or an empty string when lookups and walks agree, and put the QCOMPARE in the test function. Its early return then leaves the test itself, and the reported line is the comparison that failed. Checking QTest::currentTestFailed() after each call would also stop the test, but the location would still be the helper and the points would remain unknown. The price is that QCOMPARE no longer sees the two lists, so its own detail about how they differ is lost. I accept that, because the fixed seed lets me repeat the failing lookup.

Suppose Database::segments returns the right segments for P3 in the wrong order with outgoing true and incoming false. At present the helper returns, the caller continues, and the second comparison can fail on the same helper line. With the change, the helper returns "segments of P3, outgoing 1, incoming 0". This is compared with an empty string, and the test ends there. If everything agrees, the result is QString() and the test proceeds as before.

The set of comparisons must stay the same: four flag combinations per point, then every pair including a point with itself, with list order still significant through the QList inequality. Both calls have to compare the returned string, since a call that ignored it would check nothing.

@@ -43,18 +43,26 @@
         return connected;
     }
 
-    static void compareWithTheWalk(const QList<Point*>& points)
+    // Names the first lookup that differs from the walk; empty when they agree. The test function
+    // compares the result itself, since a QCOMPARE in here would only leave this helper.
+    static QString firstDifference(const QList<Point*>& points)
     {
         // For 12 points this makes 48 list comparisons and 144 pair comparisons, 12 of them from a
         // point to itself.
         for (const Point* from : points) {
             for (const bool outgoing : {false, true}) {
-                for (const bool incoming : {false, true})
-                    QCOMPARE(Database::segments(from, outgoing, incoming), walkConnected(from, outgoing, incoming));
+                for (const bool incoming : {false, true}) {
+                    if (Database::segments(from, outgoing, incoming) != walkConnected(from, outgoing, incoming))
+                        return QStringLiteral("segments of %1, outgoing %2, incoming %3")
+                            .arg(from->code()).arg(int(outgoing)).arg(int(incoming));
+                }
             }
-            for (const Point* to : points)
-                QCOMPARE(Database::segmentBetween(from, to), walkBetween(from, to));
+            for (const Point* to : points) {
+                if (Database::segmentBetween(from, to) != walkBetween(from, to))
+                    return QStringLiteral("segment from %1 to %2").arg(from->code(), to->code());
+            }
         }
+        return QString();
     }
 
 private slots:
@@ -78,7 +86,7 @@
             if (i % 17 == 0)
                 db->addSegment(nullptr);
         }
-        compareWithTheWalk(points);
+        QCOMPARE(firstDifference(points), QString());
 
         // Every change of the store rebuilds the index.
         Segment* late = db.segment(Segment::FORWARD, Segment::HIGH, points.at(0), points.at(11), "LATE");
@@ -90,7 +98,7 @@
         // LOW went to the segments with an even i, so the removal touches rows spread through the
         // list, not just its end.
         db->removeSegments(Segment::LOW);
-        compareWithTheWalk(points);
+        QCOMPARE(firstDifference(points), QString());
         QCOMPARE(Database::segmentBetween(points.at(0), nullptr), nullptr);
         QVERIFY(Database::segments(nullptr, true, true).isEmpty());
         db->clear();
